The send page reads the holdings once, when the selection changes, and its sliders keep those limits from then on. While the page stays open on the same selection, production, consumption and gifts already sent change what is really held. The player can therefore set more than is left, cannot give what has been added since, and gets no row for a resource that has only just arrived. Make the sliders and the set of rows follow the current holdings, without losing the amounts already set where they still fit, and without disturbing a slider that the player is holding.

BuildRows is the place where the page looks at the holdings. It loads the credits and the building's or the player's amounts into m_nCredits and m_Amounts, copies each one into nOffer, and hands nOffer to AddRow as the upper end of a slider. After that the same fields mean the amounts to give, so the page has no record of the holdings beyond the slider ranges.

FollowSelection calls BuildRows only if the first selected object differs from m_oiObject. That comparison is there for a good reason, because a rebuild starts every amount at 0. Its side effect is that the ranges are frozen for as long as the selection stays the same, and stocks in this game change constantly while a panel is open.

Take a player whose holdings contain 500 steel when the rows are built, and who sets the steel slider to 300. Units are then built and 200 steel remain. Under the present lines the slider still runs from 0 to 500, and m_Amounts.an[VEC_STEEL] stays at 300, so Send puts 300 into the message. The host probably moves only what is there, but the page has promised something the player does not have. With the new lines the next update sets the range to 0 to 200 and the amount becomes 200.

The opposite case is just as awkward. If the ammunition holding is 0 when the rows are built, the test on nOffer gives it no row. When a factory has delivered 50 rounds, the row is still missing until the player selects something else and comes back. After the change the next update notices a positive holding without a row, and lays the rows out again with an ammunition slider that runs to 50.

The obvious shortcut is to call BuildRows on every update and write the settings back. I reject it because BuildRows also creates a new CSpinningModel and gives it to the preview. The model would start over each time, and the controls would be deleted and created again in every update. Instead I want to change a range in place where the row exists, and lay out the rows anew only when the set of resources with something to give has changed. Neither of these two paths touches the preview.

For that the holdings must be readable without overwriting the amounts to give. I therefore move the reading out of BuildRows into ReadHoldings, which returns a separate Holdings value with the credits, the resource vector and the building they come from. The rules stay the same: unlimited credits count as 0, a plant adds its input reserves to its product, and an object that does not qualify falls back to the player's whole holdings. BuildRows then only needs to clear m_nCredits and m_Amounts before it adds the rows.

The local offers table in BuildRows combines a label with a pointer into the page, and that no longer suits two sets of amounts. I turn it into kRowSpecs at file scope, which combines the label with a vector slot and uses a special slot for the credits. AmountOf resolves an entry either in the holdings or in the page's own amounts. The order of the entries is kept, so the rows appear in the same order as before.

Power needs a moment's thought, because BuildRows explicitly zeroes its slot at present. The reason is that the holdings are loaded into m_Amounts, and an amount without a row would otherwise go out with the gift. Once the holdings live in their own value, m_Amounts is cleared and only rows write into it. Power has no entry in kRowSpecs, so its slot stays at 0 and the special assignment can go.

An existing row can be found without any new state in the page. Each row already carries pBound, and that pointer is unique for each resource, so FindRow compares it with the address AmountOf gives for the page's own amounts. The old limit needs no storage either, since the slider's GetMax returns it. This lets me leave the class declaration alone. The price is that the short loop calling AddRow stands in both BuildRows and FollowSelection, which I accept.

When the rows are laid out again, the settings have to survive. I copy m_nCredits and m_Amounts first, free the rows, clear the amounts and add the rows for the current holdings. SetOffer then writes each saved amount back, limited to the new upper end. A resource that has run out gets no row, and its amount stays at 0 because of the clearing, so Send cannot include a setting that the player no longer sees. A setting that was cut down does not grow back when the holding recovers, because by then it is simply the amount shown on the slider.

Dragging is the delicate interaction. Changing the range under a held thumb would make it jump, and laying out the rows would delete the very control that has the mouse. IsSliderHeld walks from g_pCaptureWnd up through its parents and looks for one of the page's sliders, since the captured window is probably the thumb or an arrow inside the slider and not the slider itself. While one is held, the refresh waits, and the first update after the release catches up. A change of selection still rebuilds at once, as it does now.

In Send I leave the amounts and the message alone. The check whether the building still exists and still belongs to the local player is the same condition that ReadHoldings needs, so both use FindOwnHolder. A gift still names 0xFFFF when the building no longer qualifies. The sliders go back to 0 as before, and their ranges shrink in a later update once the host's command has taken the gift from the holdings.

The cost is one reading of the holdings per update. For a building that is a handful of fields; for the player's whole holdings AddPlayerHoldings probably visits his buildings and transporters, which should be acceptable for a single open page but is worth keeping in mind. A slider is touched only if its limit differs from the holding or the rows were laid out again. I still have to check that SetPos places the thumb anew when the position is the same but the range has changed. AddRow and Send already work without depending on SetPos sending a message of its own.

A test should build the page with 500 steel, set 300, lower the stock to 200 and call Update: the slider's maximum and the amount must both be 200. Raising the stock to 800 instead must give a maximum of 800 and leave the amount at 300. Further cases should let a resource appear and another run out, and check that the other settings survive, that the order of the rows holds and that the amount of the vanished row is 0. One more should set g_pCaptureWnd to a slider's thumb and see that the range stays until it is released.

@@ -1,10 +1,10 @@
 /*
  * Lets the player set amounts on sliders and sends them to a chosen recipient as one message.
  * BuildRows finds what the selected building, or else the player, holds and makes a row for each
- * resource with something to give. From then on m_Amounts and m_nCredits hold the amounts to give
- * rather than the holdings: each row's pBound points into them, and a slider move writes its
- * position there. Update rebuilds the rows when the selection changes, and Send passes the amounts
- * on and puts the sliders back to 0.
+ * resource with something to give. m_Amounts and m_nCredits hold the amounts to give and never the
+ * holdings: each row's pBound points into them, and a slider move writes its position there. Update
+ * rebuilds the rows when the selection changes, and otherwise keeps the slider ranges and the set
+ * of rows in step with the holdings. Send passes the amounts on and puts the sliders back to 0.
  */
 #include "economy/windows/SendResourcesPage.h"
 
@@ -42,6 +42,23 @@
 constexpr int kLabelFont = 4; // "FntHUD1"
 constexpr int kFieldFont = 5; // "FntHUD2"
 
+// What a row can offer, in the order of the rows: the game text of its label and the vector slot
+// of its amount. Power is left out, because it cannot be given.
+struct RowSpec {
+    int nLabel;
+    int nSlot;
+};
+constexpr int kCreditsSlot = -1; // the credits, which have no place in the vector
+constexpr RowSpec kRowSpecs[] = {
+    {180, kCreditsSlot},
+    {62, VEC_STEEL},
+    {59, VEC_AMMO},
+    {42, VEC_FUEL},
+    {129, VEC_IRON_ORE},
+    {128, VEC_COAL},
+    {126, VEC_PHOSNIT},
+};
+
 int LocalPlayer() { return int(g_nLocalPlayer) < kMaxPlayers ? int(g_nLocalPlayer) : 0; }
 
 void FillPart(DDPartInfo* p, const char* pszBitmap)
@@ -67,6 +84,79 @@
     // Zero and negative amounts are ignored. The sum is made in 64 bits and capped, so 2147483000
     // + 1000 gives 2147483647 and does not wrap.
     if (nMore > 0) n = int32_t(std::min<int64_t>(int64_t(n) + nMore, INT32_MAX));
+}
+
+// The object if it is a resource building of the local player, else null.
+CGameObject* FindOwnHolder(uint16_t oi)
+{
+    // Both bits of kResourceBuilding must be set.
+    CGameObject* pObject = oi != 0xFFFF ? GetGameObject(oi) : nullptr;
+    const bool bOwn = pObject && (pObject->Type & kResourceBuilding) == kResourceBuilding &&
+                      pObject->m_wPlayer == LocalPlayer() && AsResourceHolder(pObject);
+    return bOwn ? pObject : nullptr;
+}
+
+// What can be given at the moment. pBuilding is null if these are the player's whole holdings.
+struct Holdings {
+    int32_t nCredits = 0;
+    ResourceVector amounts;
+    CGameObject* pBuilding = nullptr;
+};
+
+Holdings ReadHoldings(uint16_t oi)
+{
+    const int nLocal = LocalPlayer();
+    Holdings held;
+    held.amounts.Clear();
+    // Unlimited credits are no amount to give.
+    held.nCredits = std::max(g_aPlayers[nLocal].m_anStocks[STOCK_CREDITS], 0);
+    held.pBuilding = FindOwnHolder(oi);
+    if (!held.pBuilding) {
+        AddPlayerHoldings(held.amounts, nLocal);
+        return held;
+    }
+    ResourceHolderFields fields;
+    AsResourceHolder(held.pBuilding)->GetResourceFields(&fields);
+    const int nSlot = SlotOfCode(fields.nProduct);
+    if (nSlot >= 0 && fields.pnRemaining) AddAmount(held.amounts.an[nSlot], *fields.pnRemaining);
+    // A plant has the resource building bits and 0x40000 as well. Its reserves are indexed by
+    // resource code, and each listed code must have a slot, since SlotOfCode's result goes
+    // straight in as the index.
+    if ((held.pBuilding->Type & kPlant) == kPlant && fields.panInputReserves)
+        for (int nCode : {2, 3, 4, 5, 8, 9})
+            AddAmount(held.amounts.an[SlotOfCode(nCode)], fields.panInputReserves[nCode]);
+    return held;
+}
+
+// The amount a row spec stands for, in the holdings or in the page's amounts to give.
+int32_t& AmountOf(const RowSpec& spec, int32_t& nCredits, ResourceVector& amounts)
+{
+    return spec.nSlot == kCreditsSlot ? nCredits : amounts.an[spec.nSlot];
+}
+
+// The row bound to an amount of the page, null if that amount has none.
+CSendResourcesPage::Row* FindRow(std::vector<CSendResourcesPage::Row>& rows, const int32_t* pBound)
+{
+    for (CSendResourcesPage::Row& row : rows)
+        if (row.pBound == pBound) return &row;
+    return nullptr;
+}
+
+// Gives a row a new upper end and the amount set, as far as that still fits.
+void SetOffer(CSendResourcesPage::Row& row, int32_t nOffer, int32_t nSet)
+{
+    row.pSlider->SetRange(0, nOffer);
+    row.pSlider->SetPos(std::min(nSet, nOffer));
+    row.Update();
+}
+
+// Whether the mouse holds one of the sliders, by its thumb or any other part.
+bool IsSliderHeld(const std::vector<CSendResourcesPage::Row>& rows)
+{
+    for (const CDDWindow* p = g_pCaptureWnd; p; p = p->GetParent())
+        for (const CSendResourcesPage::Row& row : rows)
+            if (p == row.pSlider) return true;
+    return false;
 }
 
 } // namespace
@@ -136,6 +226,7 @@
 }
 
 // nOffer becomes the slider's upper end, and the bound amount starts at 0 to match the slider.
+// FollowSelection writes a saved amount back afterwards when it lays the rows out again.
 // Position and id come from the number of rows so far: the third row gets y = 99 + 14 * 2 = 127
 // and id 8010 + 2 = 8012.
 void CSendResourcesPage::AddRow(int nLabel, int32_t nOffer, int32_t* pBound)
@@ -166,57 +257,20 @@
     m_oiObject = oi;
     FreeRows();
     const int nLocal = LocalPlayer();
-    // Unlimited credits are no amount to give.
-    m_nCredits = std::max(g_aPlayers[nLocal].m_anStocks[STOCK_CREDITS], 0);
+    Holdings held = ReadHoldings(oi);
+    m_nCredits = 0;
     m_Amounts.Clear();
-    CGameObject* pObject = oi != 0xFFFF ? GetGameObject(oi) : nullptr;
+    const CGameObject* pObject = held.pBuilding;
     CSpinningModel* pModel = nullptr;
-    ResourceHolderFields fields;
-    // Both bits of kResourceBuilding must be set and the local player must own the object;
-    // anything else falls back to the player's whole holdings.
-    CResourceHolder* pHolder = pObject && (pObject->Type & kResourceBuilding) == kResourceBuilding &&
-                                       pObject->m_wPlayer == nLocal
-                                   ? AsResourceHolder(pObject)
-                                   : nullptr;
-    if (pHolder) {
-        pHolder->GetResourceFields(&fields);
-        const int nSlot = SlotOfCode(fields.nProduct);
-        if (nSlot >= 0 && fields.pnRemaining) AddAmount(m_Amounts.an[nSlot], *fields.pnRemaining);
-        // A plant has the resource building bits and 0x40000 as well. Its reserves are indexed by
-        // resource code, and each listed code must have a slot, since SlotOfCode's result goes
-        // straight in as the index.
-        if ((pObject->Type & kPlant) == kPlant && fields.panInputReserves)
-            for (int nCode : {2, 3, 4, 5, 8, 9}) AddAmount(m_Amounts.an[SlotOfCode(nCode)], fields.panInputReserves[nCode]);
-        if (pObject->m_pSpec && pObject->m_pSpec->pModel) {
-            pModel = new CSpinningModel(g_dwFrameTime);
-            pModel->Init(pObject->m_pSpec->pModel, &g_aPlayers[nLocal], kPreviewNodeKind);
-        }
-    } else {
-        AddPlayerHoldings(m_Amounts, nLocal);
+    if (pObject && pObject->m_pSpec && pObject->m_pSpec->pModel) {
+        pModel = new CSpinningModel(g_dwFrameTime);
+        pModel->Init(pObject->m_pSpec->pModel, &g_aPlayers[nLocal], kPreviewNodeKind);
     }
     if (m_pPreview) m_pPreview->SetModel(pModel);
-    struct Offer {
-        int nLabel;
-        int32_t* pAmount;
-    };
-    const Offer offers[] = {
-        {180, &m_nCredits},
-        {62, &m_Amounts.an[VEC_STEEL]},
-        {59, &m_Amounts.an[VEC_AMMO]},
-        {42, &m_Amounts.an[VEC_FUEL]},
-        {129, &m_Amounts.an[VEC_IRON_ORE]},
-        {128, &m_Amounts.an[VEC_COAL]},
-        {126, &m_Amounts.an[VEC_PHOSNIT]},
-    };
-    // Power has no row, so an amount left in its slot would go out with the gift without the
-    // player having set it.
-    m_Amounts.an[VEC_POWER] = 0;
-    for (const Offer& o : offers) {
-        // Copied first, because AddRow zeroes the amount behind the pointer. An empty holding gets
-        // no row, and the later rows move up.
-        const int32_t nOffer = *o.pAmount;
-        if (nOffer > 0) AddRow(o.nLabel, nOffer, o.pAmount);
-        else *o.pAmount = 0;
+    // An empty holding gets no row, and the later rows move up.
+    for (const RowSpec& spec : kRowSpecs) {
+        const int32_t nOffer = AmountOf(spec, held.nCredits, held.amounts);
+        if (nOffer > 0) AddRow(spec.nLabel, nOffer, &AmountOf(spec, m_nCredits, m_Amounts));
     }
     DeferPresent();
     if (m_pPanel) m_pPanel->Draw(true);
@@ -224,10 +278,41 @@
 
 void CSendResourcesPage::FollowSelection()
 {
-    // Only the first selected object counts. Rebuilding just on a change keeps the slider settings
-    // between updates.
+    // Only the first selected object counts. A new one starts with all sliders at 0; for the same
+    // one the settings are kept and only the holdings are followed.
     const uint16_t oi = g_OwnSelection.First();
-    if (oi != m_oiObject) BuildRows(oi);
+    if (oi != m_oiObject) {
+        BuildRows(oi);
+    } else if (!IsSliderHeld(m_Rows)) {
+        // A held slider is left alone; the first update after its release catches up.
+        Holdings held = ReadHoldings(oi);
+        bool bLayOut = false;
+        for (const RowSpec& spec : kRowSpecs) {
+            const bool bHasRow = FindRow(m_Rows, &AmountOf(spec, m_nCredits, m_Amounts)) != nullptr;
+            if (bHasRow != (AmountOf(spec, held.nCredits, held.amounts) > 0)) bLayOut = true;
+        }
+        int32_t nSetCredits = m_nCredits;
+        ResourceVector setAmounts = m_Amounts;
+        if (bLayOut) {
+            // Not through BuildRows, which would also start the preview's model anew. The amounts
+            // are cleared so that a row that goes leaves nothing behind for the gift.
+            FreeRows();
+            m_nCredits = 0;
+            m_Amounts.Clear();
+            for (const RowSpec& spec : kRowSpecs) {
+                const int32_t nOffer = AmountOf(spec, held.nCredits, held.amounts);
+                if (nOffer > 0) AddRow(spec.nLabel, nOffer, &AmountOf(spec, m_nCredits, m_Amounts));
+            }
+            DeferPresent();
+        }
+        for (const RowSpec& spec : kRowSpecs) {
+            Row* pRow = FindRow(m_Rows, &AmountOf(spec, m_nCredits, m_Amounts));
+            const int32_t nOffer = AmountOf(spec, held.nCredits, held.amounts);
+            if (pRow && (bLayOut || pRow->pSlider->GetMax() != nOffer))
+                SetOffer(*pRow, nOffer, AmountOf(spec, nSetCredits, setAmounts));
+        }
+        if (bLayOut && m_pPanel) m_pPanel->Draw(true);
+    }
     Draw(true);
 }
 
@@ -243,18 +328,17 @@
     // kMaxPlayers.
     if (m_nRecipient < 0 || m_nRecipient >= kMaxPlayers) return;
     // The gift names the building whose holdings are offered; the player's whole holdings none.
-    CGameObject* pObject = m_oiObject != 0xFFFF ? GetGameObject(m_oiObject) : nullptr;
-    // Checked again because the building may have gone or changed hands since the rows were built;
-    // the gift then names 0xFFFF.
-    const bool bBuilding = pObject && (pObject->Type & kResourceBuilding) == kResourceBuilding &&
-                           pObject->m_wPlayer == LocalPlayer() && AsResourceHolder(pObject);
+    // Checked again because the building may have gone or changed hands since the last update; the
+    // gift then names 0xFFFF.
+    const bool bBuilding = FindOwnHolder(m_oiObject) != nullptr;
     const std::vector<uint8_t> msg =
         BuildGiveResourcesMessage(LocalPlayer(), m_nRecipient, m_nCredits, bBuilding ? m_oiObject : 0xFFFF, m_Amounts);
     EngineTrace("%d - The send page sends command 82 to player %d: %d credits, %d steel", g_nAISlice, m_nRecipient,
                 int(m_nCredits), int(m_Amounts.an[VEC_STEEL]));
     SendGameMessage(reinterpret_cast<const CGameMessage*>(msg.data()), g_dpidHost);
     // Done after the message is built: row.Update writes the 0 into the bound amounts, so a second
-    // press does not repeat the gift. The recipient stays chosen.
+    // press does not repeat the gift. The recipient stays chosen. The slider ranges follow in a
+    // later update, once the gift has left the holdings.
     for (Row& row : m_Rows) {
         if (row.pSlider) row.pSlider->SetPos(0);
         row.Update();
